In the «Чеки» window a return is tied to the sale it refers to, but the window offers no way to get from one to the other. The sale may belong to another day or counter, so an administrator has to hunt for it by hand. A return just recorded on an older sale is equally hard to find. From the list's context menu, by key, and by double-click on a return, the user should reach its sale, and then get back to the return last left this way or last recorded. Cashiers must stay within today's list of their counter and be told so. Each opening starts afresh.

The constructor connects three commands to the journal window: copy, return and back to the sales window. None of them moves between documents. A return carries its `basis`, the code of the sale it refers to, so the link is recorded, but the user cannot follow it. To see what was originally sold, an administrator has to work out the day and the counter of that sale and choose both by hand.

The same gap shows at the end of `returnButtonClick()`. The comment there admits that when the list shows a day or counter to which the new return does not belong, its code is not found and the first row is selected. An administrator who records a return on a sale from the day before yesterday therefore ends up on an unrelated document of that day. The new return sits in today's list of this counter, and nothing leads to it.

I want two actions on the receipts list, one from a return to its sale and one back to a return. Both need the same step, which is to bring a document with a known code into the list and select it. I write that step once, as `showDocument()`, and let `showSale()` and `showReturn()` only decide which code to pass to it.

`showDocument()` first checks whether the code is already listed. If it is, `select()` is enough, and a cashier may do this as freely as an administrator. Only a document outside the list is read from the journal, because its day, counter and number are needed then. Reading it every time would cost a query for the common case of a return made on the day of the sale.

When the document is not listed, the user's rights decide. A cashier works with today's documents of one counter, and following a link must not become a way around that. The cashier therefore gets an information box with the sale's number and time, which is what an administrator needs to find it, and the list stays as it is. For an administrator the date and counter widgets move to the document's own day and counter, followed by one `reload()` with its code.

Changing both widgets would normally start a reload for each, and the first would list a combination nobody asked for. The class has `m_filling` for this, but it is private and these are free functions in the anonymous namespace. I use a `QSignalBlocker` on each widget instead, in a scope that closes before `reload()`. The blockers also release by themselves if something throws. The opening comment credits `m_filling` alone with muting the signals, so it has to mention this second way.

The counter box may hold only this counter at that moment, because the full list is filled when an administrator first reaches for the box. If the target's counter is missing, I append it and choose it. A later filling probably keeps the chosen name and sorts the rest, since every counter with a document appears in the journal's own list. I see no need to force the full listing just to follow one link.

`reload()` falls back to the first row when the code is not found. After a jump that would present a wrong document as the sale, so `showDocument()` compares `selectedCode()` with the requested code and throws an `AppError` naming the number and day if they differ. This should not happen as long as the journal assigns a document to the local date in its `time`, which is probably so. A clear message is still better than a silent mismatch.

The way back needs the code of one return to be remembered. The header does not change, so there is no new member for it, and a file-level variable would outlive the window it describes. A `QAction` can carry data, so the return action keeps the code itself, with -1 meaning none, as `selectedCode()` already does. One remembered code is enough: a sale refers to nothing further, so the path is never longer than one step.

`updateListActions()` decides which action is available, working from the listed headers rather than from another read. The action to the sale is enabled only on a return with a basis, and the action back only when a return is remembered and is not the one selected. `showSelected()` runs after a reload and after a move to another row, so it is the right caller. I call it before the document is read, so that a failing journal does not leave the actions describing the previous row.

Take an administrator whose list for 12 May has return 51 selected, with basis 42, a sale of 10 May. At present the constructor gives no command that uses 42, and the user picks the day by hand. With the change, F3 finds that 42 is not listed, reads it, sets the date to 10 May and reloads with code 42. Code 51 is then remembered, and Shift+F3 brings back 12 May with 51 selected. A cashier in the same position sees the message and stays on 51.

Now take a return recorded with code 60 on sale 42 while the list still shows 10 May. `reload(60)` does not find it and selects the first row, say 45, and that stays so, because callers may count on it. The difference is that 60 is remembered before the reload. The selected code 45 differs from 60, so the return action is enabled and leads to today's list. When the return is listed at once, the action stays disabled until the selection moves away.

The handlers check their own conditions as well as relying on the enabled state, since a double-click also triggers the action and may land on a sale. I connect to `doubleClicked` rather than `activated`, because some desktop styles emit `activated` on a single click. Every handler runs through `runCommand()`, so a missing sale ends in the usual error box. In `formShow()` the remembered code is dropped where the rights are decided anew, so one user's trail does not carry over to the next.

A test should pin down a jump within one day, a jump across days for an administrator with the date and counter checked, and the return trip. It should also check that a cashier gets the message with day and selection unchanged, and that a sale of another day leaves the return action leading to the new return. Finally, reopening the window should leave that action disabled, and a double-click on a sale should change nothing beyond the selection.

@@ -3,8 +3,10 @@
  * and returns from it. reload() asks the journal for the list and fills the receipts model;
  * showSelected() then reads the current document and fills the lines and the summary. The grid,
  * the date and the counter box lead back to these two by signal, and m_filling mutes them while
- * code changes the widgets itself. formShow() decides the user's rights, on which day() and
- * counter() depend. This window and the sales window take turns on screen.
+ * code changes the widgets itself; showDocument(), outside the class, blocks their signals instead.
+ * formShow() decides the user's rights, on which day() and counter() depend. Two actions of the
+ * receipts grid lead from a return to its sale and back, for an administrator also across days and
+ * counters. This window and the sales window take turns on screen.
  */
 #include "sales/JournalWindow.h"
 
@@ -16,9 +18,11 @@
 #include "toolkit/Command.h"
 #include "toolkit/Dialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -56,6 +60,95 @@
         return text + QStringLiteral(", картой");
     return text + QStringLiteral(", наличными: %1, сдача %2")
                       .arg(ReceiptListModel::moneyText(receipt.received), ReceiptListModel::moneyText(receipt.change));
+}
+
+// The object names of the receipts grid's two actions. The second one carries, as its data, the
+// code of the return it leads to; -1 when there is none.
+const QString kToSale = QStringLiteral("showSaleAction");
+const QString kToReturn = QStringLiteral("showReturnAction");
+
+QAction *listAction(const JournalWindow &window, const QString &name)
+{
+    return window.findChild<QAction *>(name);
+}
+
+// The header of a listed document, null when the code is not in the list. It points into the
+// model, so the next reload() makes it invalid.
+const JournalReceipt *listed(const JournalWindow &window, qint64 code)
+{
+    const int row = window.receiptsModel()->rowOf(code);
+    return row >= 0 ? &window.receiptsModel()->receipts().at(row) : nullptr;
+}
+
+// Offers each action only where it leads somewhere else.
+void updateListActions(const JournalWindow &window)
+{
+    const qint64 selected = window.selectedCode();
+    const JournalReceipt *receipt = listed(window, selected);
+    listAction(window, kToSale)->setEnabled(receipt && receipt->isReturn && receipt->basis);
+    QAction *toReturn = listAction(window, kToReturn);
+    const qint64 remembered = toReturn->data().toLongLong();
+    toReturn->setEnabled(remembered >= 0 && remembered != selected);
+}
+
+void rememberReturn(const JournalWindow &window, qint64 code)
+{
+    listAction(window, kToReturn)->setData(code);
+    updateListActions(window);
+}
+
+// Selects the document, for an administrator moving the list to its day and counter when it is
+// not listed. False when the user may not go there; the list then stays as it was.
+bool showDocument(JournalWindow &window, SalesJournal &journal, qint64 code)
+{
+    if (listed(window, code)) {
+        window.select(code);
+        return true;
+    }
+    const JournalReceipt target = journal.receipt(code);
+    if (!window.administrator()) {
+        Dialogs::information(QStringLiteral("Чек %1 (%2) не входит в список этой кассы за сегодня. "
+                                            "Другой день и другую кассу выбирает администратор.")
+                                 .arg(target.numberText(), Receipt::momentText(target.time)));
+        return false;
+    }
+    {
+        // Each of the two changes would start a reload of its own; the one below serves both.
+        const QSignalBlocker dayBlocker(window.dayEdit);
+        const QSignalBlocker counterBlocker(window.counterBox);
+        window.dayEdit->setDate(target.time.date());
+        // The box may not have been filled with every counter yet.
+        if (window.counterBox->findText(target.counter) < 0)
+            window.counterBox->addItem(target.counter);
+        window.counterBox->setCurrentIndex(window.counterBox->findText(target.counter));
+    }
+    window.reload(code);
+    // reload() falls back to the first row, which must not pass for the document asked for.
+    if (window.selectedCode() != code)
+        throw AppError(QStringLiteral("Чек %1 не найден в списке за %2.")
+                           .arg(target.numberText(), window.dayEdit->text()));
+    return true;
+}
+
+// From the selected return to its sale; does nothing on a sale.
+void showSale(JournalWindow &window, SalesJournal &journal)
+{
+    const JournalReceipt *ret = listed(window, window.selectedCode());
+    if (!ret || !ret->isReturn || !ret->basis)
+        return;
+    // Copied, as the list may be replaced on the way.
+    const qint64 from = ret->code;
+    const qint64 sale = *ret->basis;
+    if (showDocument(window, journal, sale))
+        rememberReturn(window, from);
+}
+
+// To the return last left by showSale() or last recorded.
+void showReturn(JournalWindow &window, SalesJournal &journal)
+{
+    const qint64 code = listAction(window, kToReturn)->data().toLongLong();
+    if (code >= 0)
+        showDocument(window, journal, code);
 }
 
 } // namespace
@@ -120,6 +213,24 @@
     connectCommand(copyButton, &QAbstractButton::clicked, this, &JournalWindow::copyButtonClick);
     connectCommand(returnButton, &QAbstractButton::clicked, this, &JournalWindow::returnButtonClick);
     connectCommand(backButton, &QAbstractButton::clicked, this, &JournalWindow::backButtonClick);
+    // this->journal() in both, as the constructor's parameter hides the member function.
+    auto *toSale = new QAction(QStringLiteral("Показать чек продажи"), this);
+    toSale->setObjectName(kToSale);
+    toSale->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(toSale, &QAction::triggered, this, [this] {
+        runCommand([this] { showSale(*this, this->journal()); });
+    });
+    auto *toReturn = new QAction(QStringLiteral("Вернуться к чеку возврата"), this);
+    toReturn->setObjectName(kToReturn);
+    toReturn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(toReturn, &QAction::triggered, this, [this] {
+        runCommand([this] { showReturn(*this, this->journal()); });
+    });
+    receiptsGrid->addActions({toSale, toReturn});
+    receiptsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not activated(), which some desktop styles send on a single click.
+    connect(receiptsGrid, &QAbstractItemView::doubleClicked, toSale, &QAction::trigger);
+    rememberReturn(*this, -1);
     counterBox->installEventFilter(this);
     makeKeyboardReachable();
     applyRoundedShape();
@@ -241,6 +352,8 @@
     // choose another day or counter is decided anew, as the user may have
     // changed since the last time.
     m_administrator = Form2 && Form2->isAdministrator();
+    // The way back to a return belongs to the opening in which it was taken.
+    rememberReturn(*this, -1);
     SalesJournal &j = journal();
     // The date and the box would each start a reload of their own; the single one below serves
     // both.
@@ -327,6 +440,9 @@
 void JournalWindow::showSelected()
 {
     const qint64 code = selectedCode();
+    // Goes by the listed header and comes before the read below, so that a failing journal does
+    // not leave the actions of the row shown before.
+    updateListActions(*this);
     // Covers an empty list and a list without a current row; only the first gets the message.
     if (code < 0) {
         m_lines->setLines({});
@@ -418,7 +534,9 @@
     const JournalReceipt recorded =
         j.recordReturn(code, checked.items, Form2->currentEmployeeKey(), Form2->ComboBox1->currentText());
     // If the list shows a day or counter to which the return does not belong, its code is not
-    // found and the first row is selected.
+    // found and the first row is selected. It is remembered first, so that the grid's action leads
+    // to it from there.
+    rememberReturn(*this, recorded.code);
     reload(recorded.code);
     if (Dialogs::confirm(QStringLiteral("Возврат %1 по чеку %2 оформлен. %3\nРаспечатать чек возврата?")
                              .arg(recorded.numberText(), original.numberText(), payoutText(recorded)),
